In the chain level run, the checks on the lever's angle, the hero's position and the energy bar read a number straight out of the answer. If the query finds no object, or its value is not a number, such a check cannot fail as an ordinary expectation. It may end the whole test, and the later samples are then never looked at. A bad reading there should fail that one check, with the answer in the message, and the run should go on. The present limits and tolerance must stay as they are.

Five expectations in this test are bounds on a number: the Z angle of `Leva_catena_altalena`, three readings of `Player:SceneObject.position`, and `Image.fillAmount` on `Canvas/EnergiaFill`. Each one is its own lambda that goes straight to `a.at("value")`, for a vector takes an element with a second `at`, and then calls `get<double>()`. None of them looks at the `ok` field first. The checks built with `is` do look at it: that helper asserts `ok` and only then compares.

The difference matters when something goes wrong. In nlohmann's library, `at` with a missing key throws, and so does `get<double>()` on a value that is not a number. An answer with `ok` false probably carries no `value`, so a renamed lever would produce an exception rather than a failed expectation. By default GoogleTest catches an exception that leaves a test body and reports it, but that body is finished. `checkSamples` walks the samples in a loop inside the test body, so every sample after the bad one would go unchecked.

Take the sample at frame 360 and suppose the answer for `eulerAngles` is an object with `ok` false and no `value`. Under the present lambda, `a.at("value")` throws `out_of_range`, `EXPECT_NEAR` never compares anything, and the `a.dump()` meant for the message is never printed. With the new checks, `ASSERT_TRUE` on `ok` fails inside the check's own lambda and returns from that lambda only. The failure carries the dumped answer, and the loop moves on to the next check.

For a healthy answer nothing should change. If the angles are 0, 0 and 269.6, the third element is 0.4 away from 270, which is within 0.5, so both forms pass. If the hero's X is exactly 95 at frame 790, `EXPECT_GT` against 95 fails in both forms. I keep the strict comparisons for 95, 5 and 452 and for the energy bar's limit of 1, because turning any of them into an inclusive bound would quietly loosen the test.

The smallest repair would be an `ASSERT_TRUE` on `ok` in each of the five lambdas. That repeats the same guard five times and makes table entries that are already dense even longer. It is also easy to forget in the next sample someone writes. The table already has a better pattern in `is(...)` and `gone()`, which are named checks that say what is expected. I therefore want the numeric bounds to be named checks too, so that an entry reads as a query and its expectation.

I split the job into two parts. `number` handles the reading: it traces the answer, asserts `ok`, asserts that the value is a number, and hands a `double` to a comparison. `above`, `below` and `closeTo` are then one comparison each. `component` handles vectors: it asserts that the value is an array long enough for the requested axis, then passes a copy of the answer holding just that element to another check. With this split, a scalar such as `fillAmount` and one axis of a position share the same comparisons.

The failure text needs some care. Four of the present lambdas print the whole answer, and for a position the other axes help to see where the hero really is. Since `component` narrows the value before passing it on, I put the complete answer in a `SCOPED_TRACE` there, so a failing X still comes with Y and Z. The energy bar's lambda prints "enemy shots reached him" instead of the answer. `below` takes that text as an argument, so the wording survives and the answer now appears beside it.

These helpers could also live next to `is` in `LevelSamples.h`, where other level tests could use them. I keep them in this file's anonymous namespace, because the need I can point to is here and a shared header deserves its own decision. The names `kX`, `kY` and `kZ` stand for the indices 0, 1 and 2 that the lambdas use today. The helpers use `std::size_t`, `std::function` and `std::move`, so I include their standard headers directly.

This test is itself the thing that pins the behaviour down, so I add no separate test for the helpers. What has to hold is that every query, frame count and bound in the table stays as it is, and that the new assertions ask only for what the present code already relies on. A lambda that passes today has already found a `value`, indexed it where needed and converted it to `double`. The one extra demand is that `ok` is true, which `is` already expects of any answer that has a value to compare.

@@ -6,8 +6,11 @@
 // and grabbing it within two seconds of entering the zone turns its lever.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +20,46 @@
 namespace {
 
 const std::string kChainLevelScene = "Livello 10";
+
+// The axes of a vector's answer, in the order its value lists them.
+constexpr std::size_t kX = 0;
+constexpr std::size_t kY = 1;
+constexpr std::size_t kZ = 2;
+
+// The query read a number, and it passes `compare`.
+gamerun::Check number(std::function<void(double)> compare) {
+    return [compare = std::move(compare)](const nlohmann::json& a) {
+        SCOPED_TRACE(a.dump());
+        ASSERT_TRUE(a.at("ok").get<bool>());
+        ASSERT_TRUE(a.at("value").is_number());
+        compare(a.at("value").get<double>());
+    };
+}
+
+gamerun::Check above(double limit) {
+    return number([limit](double v) { EXPECT_GT(v, limit); });
+}
+
+// `what` is said when the check fails.
+gamerun::Check below(double limit, const std::string& what) {
+    return number([limit, what](double v) { EXPECT_LT(v, limit) << what; });
+}
+
+gamerun::Check closeTo(double target, double tolerance) {
+    return number([target, tolerance](double v) { EXPECT_NEAR(v, target, tolerance); });
+}
+
+// The query read a vector, and its component on `axis` passes `check`.
+gamerun::Check component(std::size_t axis, gamerun::Check check) {
+    return [axis, check = std::move(check)](const nlohmann::json& a) {
+        SCOPED_TRACE(a.dump());
+        ASSERT_TRUE(a.at("ok").get<bool>());
+        ASSERT_TRUE(a.at("value").is_array() && axis < a.at("value").size());
+        nlohmann::json part = a;
+        part["value"] = a.at("value").at(axis);
+        check(part);
+    };
+}
 
 }  // namespace
 
@@ -43,32 +86,27 @@
          {{"Player:CharacterMove.isInRope", is(true)}, {"Catena_altalena:SceneObject.activeSelf", is(true)}}},
         {"the grab within two seconds of entering the zone has turned the lever down", 360,
          {{"Zona_catena_altalena:AzionaLevaRotazione.isPlay", is(true)},
-          {"Leva_catena_altalena:SceneObject.eulerAngles",
-           [](const nlohmann::json& a) { EXPECT_NEAR(a.at("value").at(2).get<double>(), 270, 0.5) << a.dump(); }}}},
+          {"Leva_catena_altalena:SceneObject.eulerAngles", component(kZ, closeTo(270, 0.5))}}},
         {"climbing the climbing chain", 475,
          {{"Player:MyRopeControl.isStartClimb_up", is(true)}, {"Player:MyRopeControl.isCordaClimbing", is(true)}}},
         {"carried along the rail by the ring", 790,
          {{"Player:CharacterMove.isInRope", is(true)},
-          {"Player:SceneObject.position",
-           [](const nlohmann::json& a) { EXPECT_GT(a.at("value").at(0).get<double>(), 95) << a.dump(); }}}},
+          {"Player:SceneObject.position", component(kX, above(95))}}},
         {"at the top of the self-climbing chain", 1160, {{"Player:MyRopeControl.chainIndex", is(5)}}},
         {"the hook tied to the hero", 1335, {{"l10_gancio(Clone):RopeScript.done", is(true)}}},
         {"standing on the king's platform", 1485,
-         {{"Player:SceneObject.position",
-           [](const nlohmann::json& a) { EXPECT_GT(a.at("value").at(1).get<double>(), 5) << a.dump(); }}}},
+         {{"Player:SceneObject.position", component(kY, above(5))}}},
         {"past the king, hanging on the second swinging chain, its lever turning", 2700,
          {{"Player:CharacterMove.isInRope", is(true)},
           {"Catena_altalena_2:SceneObject.activeSelf", is(true)},
           {"Zona_catena_altalena_2:AzionaLevaRotazione.isPlay", is(true)}}},
         {"off it and over the pit", 2780,
-         {{"Player:SceneObject.position",
-           [](const nlohmann::json& a) { EXPECT_GT(a.at("value").at(0).get<double>(), 452) << a.dump(); }}}},
+         {{"Player:SceneObject.position", component(kX, above(452))}}},
         {"at the end", 4630,
          {{"Re_scorpione:EnemyColpito.isMortoSequenza", is(true)},
           {"Anello_viaggiante/Ruota_anelli:RotateObj.speed", is(-360.0)},
           {"AnelloFisso(Clone):SceneObject.activeSelf", is(true)},
-          {"Canvas/EnergiaFill:Image.fillAmount",
-           [](const nlohmann::json& a) { EXPECT_LT(a.at("value").get<double>(), 1) << "enemy shots reached him"; }}}},
+          {"Canvas/EnergiaFill:Image.fillAmount", below(1, "enemy shots reached him")}}},
     };
     gamerun::checkSamples(kChainLevelScene, samples);
 }
